A misspelled long option gets poor help from pictaf-convert. `--sclae 50` is only reported as an unknown option, and the user has to search the usage text for the right spelling. `--sclae=50` is worse: the message says that `--sclae` takes no value, as if the option existed.

Report a misspelled long option as unknown in both forms. When a known option differs from it only by a small typing slip, name that option in the same message. A name that resembles no option should get the plain unknown-option message. Correctly spelled options must behave as they do today.

The parser learns whether an option takes a value from one expression, `takesValue`, which compares `arg` with seven names. Any other name makes it false, so a misspelled option and a real flag such as `--quiet` look the same at that point. Whether the option exists at all is decided only by the last `else` of the branch chain, after the value has been dealt with.

That order causes the wrong message. With `--sclae=50`, the split leaves `arg` as `--sclae`, `value` as `50` and `inlineValue` as true. `takesValue` is false because the name is not among the seven, so the `!takesValue && inlineValue` test succeeds and the error is "--sclae takes no value". The user is told something about an option that does not exist, and may well try `--sclae 50` next.

That second attempt, `--sclae 50`, has no inline value, so it gets past both value checks and ends in the last `else` with "unknown option --sclae". This is correct but thin. The command-line tool prints the error and then the whole usage text after it, so the user has to compare the typed name with every option there. The parser knows all the names and can do that comparison itself.

Both problems have the same cure: the parser needs a list of its options that it can consult before it looks at values. I put the names in a table, `kOptions`, with a `takesValue` flag for each, and look `arg` up there straight after the split at `=`. A name that is not in the table is unknown, and that is settled before anything is said about a value. The two value checks then read the flag from the entry that was found.

A smaller repair would be to move the unknown-option error ahead of the value checks with a second long chain of comparisons. That would correct the message for `--sclae=50`, but it would repeat the names in a form that is no use for finding a similar one. The table serves the existence check, the value flag and the suggestion together. It does not replace the branches that set the fields, because those differ too much from each other to be worth driving from data.

For similarity I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters. Under plain Levenshtein distance `--sclae` is two steps from `--scale`, so the limit for short names would have to be two. At that limit `--nope` would suggest `--type`, since only the first two letters differ. When a swap counts as one slip, a limit of one is enough for short names, and `--nope` gets no suggestion.

Longer names leave more room for mistakes, so `closestOption` allows two slips when the known name has ten or more characters, counting its dashes. `--recurse` therefore leads to `--recursive`, which needs two insertions. I stop at two on purpose. With three, `--transparent` would suggest `--no-transparent`, which is the opposite of what the user asked for. `--transparent` stays plainly unknown instead.

Under the new lines, `--sclae=50` and `--sclae 50` both give "unknown option --sclae; did you mean --scale?". `--bogus` gives "unknown option --bogus", the same text as now, because no known name is within its limit. `--bogus=1` now gives that text too, where today it says that the option takes no value. The parser only suggests and never acts on its guess, because a wrong guess could convert files in a way that nobody asked for. The message also stays on one line, which suits the way it is printed.

There are a few edge cases. If two known names are equally close, the earlier one in `kOptions` wins, because a later one must be strictly closer to replace it. `--=5` leaves just `--` after the split, and that is now reported as unknown; even `--bg`, the shortest name, is two characters away and allows only one slip. The distance table has one row per character of the typed name, plus one, and known names are short, so the cost is small and is paid only on the way to an error.

The main risk is an omission from `kOptions`, because a real option missing there would be refused before its branch is reached. The comment above the table tells whoever adds an option to list it there as well. The opposite mistake, a listed option with no branch, still falls into the last `else`. I keep that error and its text and add a comment saying when it can be reached, because dropping it would let such an option be ignored silently.

Correct command lines should not notice the change. The seven names that take a value today have the flag set in the table, and the remaining options have it clear. `--scale` as the last argument still reports that it needs a value, and `--quiet=1` still reports that it takes none. The new lines add two standard headers, `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the type of the names. The signature of `ParseConvertArguments` is unchanged, so its callers compile as before.

A test should pin the full message for `--sclae` with the value inline and with the value as a separate argument, since those two disagree today. It should check that `--recurse` suggests `--recursive`, and that `--nope`, `--bogus` and `--transparent` get no suggestion, which fixes the limits from both sides. It should also pass each real option once, with a valid value where one is needed, to catch a missing table entry. Finally, it should keep `--quiet=1` on the message that the option takes no value.

@@ -2,7 +2,8 @@
  * Turns pictaf-convert's argument list into a ConvertOptions and supplies the usage text.
  * ParseConvertArguments walks the arguments once: it rewrites the few short options as long ones,
  * splits off any --option=value, sets a field as each option is met, and collects every other
- * argument as a name. Checks that relate options to each other wait until after the loop, because
+ * argument as a name. An option missing from kOptions stops it, and the error names a similar known
+ * option if there is one. Checks that relate options to each other wait until after the loop, because
  * options may come in any order and may follow the names. Last, it chooses between batch mode,
  * where -o turns the names into inputs, and single mode, which needs exactly two names and takes
  * the output type from --type or from OUTPUT's extension.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace pictaf {
 
@@ -52,6 +55,59 @@
 {
     // The size test comes first so that s.size() - tail.size() cannot wrap around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. ParseConvertArguments refuses a name that is not here before it reaches the
+// branches that set the fields, so a new option needs an entry as well as a branch.
+constexpr OptionInfo kOptions[] = {
+    {"--type", true},           {"--scale", true},         {"--size", true},       {"--bg", true},
+    {"--size-budget", true},    {"--output-dir", true},    {"--jobs", true},       {"--recursive", false},
+    {"--no-transparent", false}, {"--no-interlace", false}, {"--no-clobber", false}, {"--emfplus", false},
+    {"--compact", false},       {"--quiet", false},        {"--help", false},      {"--version", false},
+};
+
+// The fewest typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "--sclae" is one slip away from "--scale".
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or empty when none is close.
+// Short names allow one slip, or "--nope" would suggest "--type". Long names allow two; three would
+// make "--transparent" suggest its opposite, "--no-transparent".
+std::string_view closestOption(std::string_view unknown)
+{
+    std::string_view closest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const OptionInfo& option : kOptions) {
+        const std::size_t allowed = option.name.size() < 10 ? 1 : 2;
+        const std::size_t count = countSlips(unknown, option.name);
+        if (count <= allowed && count < fewest) {
+            closest = option.name;
+            fewest = count;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -136,17 +192,25 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const bool takesValue = arg == "--type" || arg == "--scale" || arg == "--size" || arg == "--bg"
-            || arg == "--output-dir" || arg == "--jobs" || arg == "--size-budget";
+        // Unknown names are refused before the value checks, so "--sclae=50" is not told that it
+        // takes no value.
+        const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&arg](const OptionInfo& option) { return option.name == arg; });
+        if (known == std::end(kOptions)) {
+            error = "unknown option " + arg;
+            if (const auto closest = closestOption(arg); !closest.empty())
+                error += "; did you mean " + std::string(closest) + "?";
+            return false;
+        }
         // The next argument is taken whatever it looks like. "--type --bg" makes "--bg" the type,
         // which then fails as an unknown type.
-        if (takesValue && !inlineValue) {
+        if (known->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             value = args[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (!known->takesValue && inlineValue) {
             error = arg + " takes no value";
             return false;
         }
@@ -244,6 +308,7 @@
         } else if (arg == "--no-clobber") {
             options.noClobber = true;
         } else {
+            // Reached only by an option that kOptions lists but no branch above handles.
             error = "unknown option " + arg;
             return false;
         }
